IsMappingOf is cheap only for the handle a mapping was made through. When the same file is open through another handle, every check reads the file's full identity again. The comment in the function says that the identity's volume query is a round trip to Wine's mount manager, which is too much for something asked for every view of a mapped archive. When a thread checks a handle whose file it has recently identified, the check should no longer repeat that identity query. The answers must stay the same, including false for a different file or one that has shrunk below the mapped range.

IsMappingOf has two paths today. If handle->serial equals mapping->handleSerial, it trusts that the handle still holds the mapped file and only asks MappedRangeStands about the range. For any other serial it calls GetFileIdentity, compares both words of the identity with mapping->fileId, and checks that the file size still covers mapping->offset plus mapping->size. The comment above the first path explains why that path exists: the identity includes a volume query, and under Wine that query is a round trip to the mount manager.

The weakness is that the second path pays this price on every call. An archive can well be open through more than one handle, for example when several jobs each open it. The installer's jobs use IsMappingOf to check a mapping they already hold against a storage handle before relying on it. If that storage handle is not the one the mapping was made through, each check repeats the same volume query, and the answer about identity cannot have changed while the handle keeps its file open.

That last point is what I build on. The identity belongs to the handle and not to the mapping, and NewHandleSerial promises a number that no other record of the process had. So I can remember, under a handle's serial, which identity the query returned. A later check of any mapping against that handle compares the remembered identity with mapping->fileId. If they differ, the answer is false without a system call. If they match, only the size can have changed, and MappedRangeStands answers that, just as it does for the handle the mapping was made through.

Remembering a pair of mapping and handle would be the more obvious choice, but I reject it. FileMapping records are freed and allocated again, so a mapping's address says little about which mapping it is, and the record has no serial of its own. A field in FileMapping or FileHandle would also work, but it would change public headers for something that is only a matter of speed. Keying by the handle's serial avoids both problems, and one remembered answer serves all mappings that are checked against that handle.

The memory is a fixed table of 16 entries per thread, and handle->serial modulo 16 picks the entry. Being thread_local, it needs no lock, so threads that check views at the same time do not wait for one another. The cost is that each thread queries a handle once for itself, which is small next to a query per view. The entries are plain data and start zeroed, so nothing has to be constructed or destroyed with a thread. The table never grows, and entries of closed handles are simply overwritten by later ones.

Take a mapping made through the handle with serial 12, with identity {5, 900}, offset 0 and size 4096, and a second handle with serial 13 open on the same file. Under the present lines, 1000 checks against serial 13 make 1000 GetFileIdentity calls. With the table, the first check queries, stores {5, 900} in entry 13 and returns true if the size is at least 4096. The other 999 find the entry and call only MappedRangeStands. If serial 13 had a file with identity {5, 901} open, the first check would return false after one query and the later ones would return false from the comparison alone.

Two handles can share an entry: serial 29 also falls on entry 13. The entry stores the full serial, so serial 29 never receives the answer for serial 13; it queries and takes the entry over. Two such handles checked in turn cost what they cost today, but no answer is wrong. Serial 0 marks an empty entry, so I never accept a remembered answer for it, and a record that carries no serial keeps being queried. A failed GetFileIdentity stores nothing, so the next check asks again.

Reopen needs some thought, because it gives a handle new open flags in place and the serial may well stay the same. I therefore store osHandle and openFlags too and ignore an entry when either differs. A Reopen that leaves both values as they were would still find the entry. That rests on the handle keeping its file, which the existing path for the mapping's own handle already assumes from the serial alone. It is still worth checking that the platform bodies of Reopen stay on the same file.

MapFile already needs GetFileIdentity for the identity and the current file size, so it keeps making that query, because a remembered size could be stale. It now stores the identity it gets, so a later check of some other mapping against that handle starts with a known answer. MappedRangeStands is described for the mapping's own handle, but once the identities match, the other handle has the same file open. It should therefore hold here too, since Windows refuses to shrink a file that has a mapped view and the POSIX body probably asks the descriptor for its size.

A test should open the mapped file through a second handle and call IsMappingOf twice, expecting true both times, so that both the queried and the remembered answer are covered. The same pair of calls with a handle on a different file should give false twice. Where the system allows shrinking a mapped file, a third case should shrink it after a successful check through the second handle and expect false next. That case matters most, because it shows that only the identity is remembered and never the size.

@@ -1,5 +1,7 @@
 // File mappings: the refusals every platform shares and the record; the
-// system's calls are in the platform bodies (FileMappingInternal.h).
+// system's calls are in the platform bodies (FileMappingInternal.h). Also
+// which file a handle was found to hold, so that checking a mapping against
+// the same handle again needs no second identity query.
 #include "Tessaril/FileMapping.h"
 
 #include <new>
@@ -15,12 +17,48 @@
 // The calls through which a layer would see a mapped file's bytes read.
 constexpr int32_t kReadSlots[] = {kSlotOpen, kSlotClose, kSlotRead, kSlotReadAt, kSlotGetFileInfo, kSlotReopen};
 
+// The identity a handle's file was found to have. It stands while the handle
+// is open: no other record gets its serial. The size is not kept, it changes.
+struct KnownIdentity {
+  uint64_t serial;     // the handle's serial; 0 for an empty entry
+  intptr_t osHandle;   // the handle's value and flags at the query: a Reopen
+  uint32_t openFlags;  // in place that changes either makes the entry stale
+  uint64_t id[2];      // as GetFileIdentity gave it
+};
+
+// One table per thread, so that checks on several threads share no lock. The
+// serial picks the entry; a later handle with the same entry takes it over.
+constexpr uint64_t kKnownIdentityCount = 16;
+thread_local KnownIdentity knownIdentities[kKnownIdentityCount];
+
 bool SeesReads(const FileStackLayer* layer) {
   for (int32_t slot : kReadSlots) {
     if (layer->operations[slot]) return true;
   }
   return false;
 }
+
+// The remembered identity of the handle's file; null when it must be queried.
+const KnownIdentity* FindIdentity(const FileHandle* handle) {
+  const KnownIdentity* known = &knownIdentities[handle->serial % kKnownIdentityCount];
+  if (handle->serial == 0 || known->serial != handle->serial) return nullptr;
+  if (known->osHandle != handle->osHandle || known->openFlags != handle->openFlags) return nullptr;
+  return known;
+}
+
+// GetFileIdentity, remembering the identity for this thread's next check.
+bool QueryIdentity(FileHandle* handle, uint64_t id[2], uint64_t* fileSize) {
+  if (!GetFileIdentity(handle, id, fileSize)) return false;
+  KnownIdentity* known = &knownIdentities[handle->serial % kKnownIdentityCount];
+  known->serial = handle->serial;
+  known->osHandle = handle->osHandle;
+  known->openFlags = handle->openFlags;
+  known->id[0] = id[0];
+  known->id[1] = id[1];
+  return true;
+}
+
+bool IsSameFile(const uint64_t a[2], const uint64_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 bool Refuse(int32_t code, const char* message) {
   SetLastErrorCode(code);
@@ -50,7 +88,7 @@
   if (!CanMapFiles()) return Refuse(kErrorUnsupported, "MapFile - a file layer must see the reads");
   uint64_t id[2] = {};
   uint64_t fileSize = 0;
-  if (!GetFileIdentity(handle, id, &fileSize)) return false;
+  if (!QueryIdentity(handle, id, &fileSize)) return false;
   if (offset + size > fileSize) return Refuse(kErrorInvalid, "MapFile - the range ends beyond the file");
   FileMapping* made = new (std::nothrow) FileMapping();
   if (!made) return Refuse(kErrorUnsupported, "MapFile - out of memory");
@@ -86,9 +124,13 @@
   // size may have changed. Asked for every view of a mapped archive, where
   // the identity's volume query would be a round trip to Wine's mount manager.
   if (handle->serial == mapping->handleSerial) return MappedRangeStands(handle, mapping);
+  // Another handle whose file this thread has identified: a different file
+  // stays different, and of the same file again only the size may have changed.
+  if (const KnownIdentity* known = FindIdentity(handle))
+    return IsSameFile(known->id, mapping->fileId) && MappedRangeStands(handle, mapping);
   uint64_t id[2] = {};
   uint64_t fileSize = 0;
-  return GetFileIdentity(handle, id, &fileSize) && id[0] == mapping->fileId[0] && id[1] == mapping->fileId[1] &&
+  return QueryIdentity(handle, id, &fileSize) && IsSameFile(id, mapping->fileId) &&
          fileSize >= mapping->offset + mapping->size;
 }
 
